When CountTotals meets a node of the wrong class in the geometries or images domain, it stops with a bare std::bad_cast. That error says neither which domain was being counted, nor which node is at fault, nor what class was expected, so whoever sees it has nowhere to start looking.

The error should name the domain, the expected class, the class that was found and, where the node can be described, the node itself. Code that catches std::bad_cast must keep working, and documents whose nodes are of the right classes must give the same totals as today.

CountTotals casts each visited node of the geometries domain to NGeometryNode, and each visited node of the images domain to NImageNode. Both are reference casts, so a node of another class throws std::bad_cast straight from the language runtime. The comment on the geometry cast even documents this. The failure is detected, which is good, but everything that the code knows at that moment is lost.

The information is all at hand when the cast fails: the lambda has the node, and it is written for one particular domain and one particular class. The standard exception carries none of it. Its what() is implementation-defined and is typically just the text "std::bad_cast". Somebody who reads that on a terminal can't even tell whether a geometry or a picture is the problem.

This should be rare. NDomainBase::AddNode refuses a node of another kind, so a stray node probably means a defect in the library or in a domain class. That is an argument for a better message rather than against one, because an error that hardly ever happens is hard to reproduce, and its text may be all there is to work from.

I keep the failure fatal. Skipping the node would be easy with a pointer cast, as the item walk does for items that aren't models, but there a null result is ordinary. A foreign node among the geometries or images means that the document is broken, and totals that silently leave it out would look trustworthy without being so.

The exception type has to stay compatible, so the new error derives from std::bad_cast, and an existing handler for that class or for std::exception still catches it. I don't also derive from std::runtime_error to get its message storage. Both bases derive non-virtually from std::exception, so a handler for std::exception would face an ambiguous base and would no longer match. Instead the class holds a std::runtime_error as a member and forwards what() to it. That member also copies without throwing, which a std::string member wouldn't guarantee for an exception object.

For the node itself I use DescribeNode and FormatRecord, which the application already has for showing a node as one line with its kind, name and id. One detail matters here: for nodes other than items, the kind is the type of their domain. An image node among the geometries would therefore probably be described as a geometry, which would mislead. So the message also gives the dynamic class from typeid. That name is mangled with GCC and Clang, but it still contains the class name legibly, and it needs no further library.

Describing a misplaced node carries a risk of its own. DescribeNode may rely on the class that the node's domain implies, and I would still have to check whether it can throw for such a node. If it did, its exception would replace the one that I want to report. The helper therefore catches std::exception around the description and puts a fixed phrase in its place. The domain, the expected class and the found class come from elsewhere, so they survive in the message even then.

Take a document whose geometries domain somehow holds an NImageNode that is in the snapshot. Under the present lines, the cast throws std::bad_cast with nothing but the standard text. Under the new lines, what() begins with "can't count totals: the geometries domain has a node of class ", goes on with the typeid name of NImageNode and " instead of NGeometryNode: ", and ends with the description of the node. The mirrored case, a geometry node among the images, names the images domain and NImageNode as the expected class.

Now take a sound document with one geometry node that has a single surface of four coordinates. The present lines add 1 to surfaces and 4 to vertices. The new cast returns a reference to the same object, so the statements after it add the same 1 and 4. Likewise, a picture for which GetPictureBytes gives nullopt still adds 0 to bytes and 1 to missing. The pointer form of dynamic_cast accepts exactly the nodes that the reference form accepts, so no document that is counted today starts to fail.

A test should first pin down that ordinary totals are unchanged, including a picture whose file is missing. For the error, it should catch std::bad_cast by reference and check that what() contains the domain's name and the expected class, without fixing the typeid part, which depends on the compiler. Getting a stray node into a document is the hard part, since AddNode turns it away, so that test probably needs a specially prepared domain. A handler that prints what() benefits without any change, and the comment beside the geometry cast has to describe the new behaviour.

@@ -7,6 +7,10 @@
 #include "app/scene/totals.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "corvanta/data/domain/geometry/NGeometryNode.h"
 #include "corvanta/data/domain/geometry/NSurface.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using data::domain::geometry::NGeometryNode;
+using data::domain::image::NImageNode;
 using data::domain::scenegraph::item::NSceneGraphModelNode;
 
 std::size_t CountTriangles(NGeometryNode const& geometry) {
@@ -24,6 +29,46 @@
   // Triangles are index counts over three, and a remainder is dropped.
   for (auto const& surface : geometry.GetSurfaces()) count += surface->GetIndices().size() / 3;
   return count;
+}
+
+/// A node is of another class than its domain promises. Remains a std::bad_cast for whoever
+/// catches that, but says which node it is.
+class NWrongClassError : public std::bad_cast {
+ public:
+  explicit NWrongClassError(std::string const& message) : m_message(message) {}
+
+  char const* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Holds the text because it copies without throwing, as an exception should. As a second base it
+  // would make std::exception ambiguous, and handlers of that would miss this error.
+  std::runtime_error m_message;
+};
+
+/// The node as one line of text, for an error message.
+std::string DescribeForError(core::node::NNode const& node) {
+  try {
+    return FormatRecord(DescribeNode(node));
+  } catch (std::exception const&) {
+    // The node is of an unexpected class, which may upset its description as well. That mustn't
+    // hide the error that is being reported.
+    return "(no description available)";
+  }
+}
+
+/// The node as a `Node`. `domain` and `expected` are the names of its domain and of `Node`, for
+/// the message.
+/// Fails: throws NWrongClassError if the node is of another class.
+template <class Node>
+Node const& CastNode(core::node::NNode const& node, char const* domain, char const* expected) {
+  auto const* const typed = dynamic_cast<Node const*>(&node);
+  if (typed == nullptr) {
+    // The description gives the type of the domain as the node's kind, so the class is named too.
+    throw NWrongClassError(std::string("can't count totals: the ") + domain +
+                           " domain has a node of class " + typeid(node).name() + " instead of " +
+                           expected + ": " + DescribeForError(node));
+  }
+  return *typed;
 }
 
 /// Calls `visit` with those of the domain's nodes that are in `nodes`, and counts them.
@@ -70,17 +115,17 @@
       });
   std::size_t const meshes =
       VisitThose(document.GetGeometries(), nodes, [&](core::node::NNode const& node) {
-        // This is a reference cast, so a node in the geometries domain that isn't an NGeometryNode
-        // throws std::bad_cast.
-        auto const& geometry = dynamic_cast<NGeometryNode const&>(node);
+        // A node in the geometries domain that isn't an NGeometryNode ends the count with an error
+        // that names it, rather than being left out of the totals silently.
+        auto const& geometry = CastNode<NGeometryNode>(node, "geometries", "NGeometryNode");
         surfaces += geometry.GetSurfaces().size();
         triangles += CountTriangles(geometry);
         for (auto const& surface : geometry.GetSurfaces()) vertices += surface->GetCoords().size();
       });
   std::size_t const pictures =
       VisitThose(document.GetImages(), nodes, [&](core::node::NNode const& node) {
-        auto const size =
-            GetPictureBytes(dynamic_cast<data::domain::image::NImageNode const&>(node));
+        // As among the geometries, a node of another class ends the count with an error.
+        auto const size = GetPictureBytes(CastNode<NImageNode>(node, "images", "NImageNode"));
         // A picture whose size is unknown adds no bytes and counts as missing.
         bytes += size.value_or(0);
         missing += !size;
